The ConstruCAM options tests try a single machine and a single pair of default values. As a result, they do not show that the field ranges follow the machine, or that defaults outside those ranges are displayed unclamped at opening and limited only at OK. The comment above the field checks also promises a case with no number at all, yet the feed is not tried with one. Please cover these cases, a speed below a non-zero spindle minimum, and the speed field's own limits. The existing checks must stay as they are, so that a regression in ranges or clamping is noticed.

The Model() helper takes no arguments. It fills a ConstruCamOptions with a feed of 1000 and a speed of 12000, then builds the model with a largest axis velocity of 100 and a spindle range of 0 to 24000. Any test that goes through it therefore works with a feed range of 1 to 6000 and with defaults that lie comfortably inside both ranges. This hides two behaviours: how the ranges depend on the machine, and what happens to a default that does not fit.

The model's contract makes both behaviours explicit. The feed field runs from 1 to 60 times the largest axis velocity, the speed field covers the spindle range, and the opening texts show the defaults without clamping them. With the present numbers, a model that hard-coded 6000 as the feed maximum would still satisfy the check on FeedRule().Maximum(). A model that clamped the defaults before formatting them would still show "1000.0" and "12000.0".

The clamping test has a smaller gap of its own. Its comment announces values below the range, above it, and no number at all, but the three lines under it pass "0" and "99999" as the feed and "99999" as the speed. Only the later loop over refused constant speeds uses "" and "abc", and there the feed is always "800". If the feed reading fell back to the default when the field is empty, an empty feed would give 1000 instead of 1, and those checks would not notice.

I want the helper to stay the single place where models are built, so I give it parameters whose defaults are today's values. The initial options come from a second small helper, Initial(), which takes the feed and the speed. Calls to Model() without arguments keep building exactly the same model, so the existing tests need no adjustment. I could instead construct ConstruCamModel by hand in each new test, but that would repeat the option set-up and leave a row of bare numbers. A fixture class seems too much for two values and three limits.

For the out-of-range defaults I take a feed of 9000 and a speed of 30000 on the usual machine. The texts should be "9000.0" and "30000.0", and passing those same texts to Accept should give 6000 and 24000. This is what happens when the operator opens the dialog and presses OK without touching the fields, so it is worth pinning as one sequence. A feed default of 0.5 lies under the minimum of 1 and should still show as "0.5". I choose 0.5 because it has an exact binary form and needs only one decimal, so the expected text does not hang on rounding.

For the machine ranges I use an axis velocity of 250 and a spindle range of 500 to 18000. The feed maximum must then be 15000, while the feed minimum stays at 1. With a constant speed chosen, Accept("99999", "100") should give a feed of 15000 and a speed of 500. On the usual machine the speed minimum is 0, so a low positive speed never has to be raised there. I deliberately pass "100" and not "0" for the speed: 100 is above 0 both before and after clamping, so the check concerns the clamping alone and does not also settle how a typed zero is judged on such a machine.

The unreadable feed goes into the existing clamping test, where the comment already promises it. Both "" and "abc" should read as 0 and be raised to 1. EntryRule describes its lenient reading that way, and the refusal of the same two texts as a constant speed agrees with it. The speed in that loop can be any valid text, because constantSpeed is still false at that point.

The opening test also gains direct checks of the speed rule's limits, 0 and 24000, next to the feed limits it already compares. The upper limit is so far visible only through a clamped answer, and a wrong limit is easier to diagnose when the rule itself is compared. In the two new tests that inspect several values of one answer, I assert that options exist before reading them, so that an unexpected refusal fails cleanly and does not dereference an empty optional.

@@ -11,13 +11,20 @@
 
 using Feed = ConstruCamOptions::Feed;
 
-ConstruCamModel Model()
+// The machine's default feed and speed.
+ConstruCamOptions Initial(double feedValue = 1000, double speedValue = 12000)
 {
     ConstruCamOptions initial;
-    initial.feedValue = 1000;
-    initial.speedValue = 12000;
-    // Feeds from 1 to 6000 mm/min, speeds from 0 to 24000.
-    return ConstruCamModel(initial, 100, 0, 24000);
+    initial.feedValue = feedValue;
+    initial.speedValue = speedValue;
+    return initial;
+}
+
+// Unless given otherwise: feeds from 1 to 6000 mm/min, speeds from 0 to 24000.
+ConstruCamModel Model(const ConstruCamOptions& initial = Initial(), double maxAxisVelocity = 100,
+                      double minSpeed = 0, double maxSpeed = 24000)
+{
+    return ConstruCamModel(initial, maxAxisVelocity, minSpeed, maxSpeed);
 }
 
 TEST(ConstruCamModel, StartsConvertingFWithTheDefaultsAsTheFieldsShowThem)
@@ -29,6 +36,8 @@
     EXPECT_EQ(model.SpeedText(), "12000.0");
     EXPECT_EQ(model.FeedRule().Minimum(), 1);
     EXPECT_EQ(model.FeedRule().Maximum(), 6000);
+    EXPECT_EQ(model.SpeedRule().Minimum(), 0);
+    EXPECT_EQ(model.SpeedRule().Maximum(), 24000);
 }
 
 TEST(ConstruCamModel, EachChoiceGivesItsOptions)
@@ -51,6 +60,19 @@
     }
 }
 
+TEST(ConstruCamModel, DefaultsOutsideTheRangesShowUnclampedAndAreClampedAtOk)
+{
+    const ConstruCamModel model = Model(Initial(9000, 30000));
+    EXPECT_EQ(model.FeedText(), "9000.0");
+    EXPECT_EQ(model.SpeedText(), "30000.0");
+    const ConstruCamModel::Answer answer = model.Accept(model.FeedText(), model.SpeedText());
+    ASSERT_TRUE(answer.options);
+    EXPECT_EQ(answer.options->feedValue, 6000);
+    EXPECT_EQ(answer.options->speedValue, 24000);
+    // A default below the feed range.
+    EXPECT_EQ(Model(Initial(0.5)).FeedText(), "0.5");
+}
+
 TEST(ConstruCamModel, FieldsAreReadClampedAndAConstantSpeedOfZeroIsRefused)
 {
     ConstruCamModel model = Model();
@@ -59,6 +81,10 @@
     EXPECT_EQ(model.Accept("0", "0").options->feedValue, 1);
     EXPECT_EQ(model.Accept("99999", "0").options->feedValue, 6000);
     EXPECT_EQ(model.Accept("800", "99999").options->speedValue, 24000);
+    for (const char* feed : {"", "abc"}) {
+        SCOPED_TRACE(feed);
+        EXPECT_EQ(model.Accept(feed, "9000").options->feedValue, 1);
+    }
     // A speed of 0 only matters when it is to be written.
     EXPECT_TRUE(model.Accept("800", "0").options);
     model.constantSpeed = true;
@@ -70,5 +96,20 @@
     }
 }
 
+TEST(ConstruCamModel, TheRangesFollowTheMachine)
+{
+    ConstruCamModel model = Model(Initial(), 250, 500, 18000);
+    EXPECT_EQ(model.FeedRule().Minimum(), 1);
+    EXPECT_EQ(model.FeedRule().Maximum(), 15000);
+    EXPECT_EQ(model.SpeedRule().Minimum(), 500);
+    EXPECT_EQ(model.SpeedRule().Maximum(), 18000);
+    // A constant speed below the spindle's minimum is raised to it.
+    model.constantSpeed = true;
+    const ConstruCamModel::Answer answer = model.Accept("99999", "100");
+    ASSERT_TRUE(answer.options);
+    EXPECT_EQ(answer.options->feedValue, 15000);
+    EXPECT_EQ(answer.options->speedValue, 500);
+}
+
 } // namespace
 } // namespace talvex::test
